Hovering over a film in the recycle bin list shows nothing, so a user gets no explanation of whether the film was deleted or is an older version. Show that state in words, together with all of the film's titles, so the right film can be picked for restoring.

TTrashModel::data returns an empty QVariant for every role except Qt::DisplayRole, so the view has no text to show when the mouse rests on a row. The film's state is therefore available only as the icon in column 0. One picture stands for a superseded version and another for a deleted film, and a user who does not know the pictures has to guess. Films with several titles are probably hard to tell apart as well, because each title column appears to show a single title.

The answer belongs in the model, under Qt::ToolTipRole. Qt's item delegates already ask the model for that role on hover, so TTrashDelegate should need no help event handling and the view no extra setup. A fifth column would take width in a small window and would change the column count. For the titles I use FilmTitleLine from base/PaneTexts.h, which joins the original titles with "/", then puts " | ", then joins the second titles with "/". The state is decided by comparing Status with FilmStatusSuperseded, and any other status reads as deleted. That should be the same rule the icon follows.

Take a superseded film with original titles A and B and second title C. Today data returns an empty QVariant for Qt::ToolTipRole. Afterwards it returns "Прежняя версия фильма", a line break, and "A/B | C". A deleted film with the same titles gets "Удалённый фильм" as its first line. The text is the same in each column, since it describes the film rather than the cell.

The film check has to come before the tooltip branch, because FilmHint dereferences the film; an index without one still gives an empty QVariant. The state line comes first for a further reason: Qt looks for markup only in the first line when it guesses whether a tooltip is rich text, so a title containing "<" stays plain. A test should pin down both state texts, a film with several titles, and an empty result for another role such as Qt::DecorationRole.

@@ -34,6 +34,15 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The tooltip of a film: its state in words, then all its titles on the next line. The state comes
+// first because Qt looks for markup in the first line only: a "<" in a title stays plain text.
+QString FilmHint(const TFilmType& film) {
+    const QString state = film.Status == FilmStatusSuperseded
+                              ? QStringLiteral("Прежняя версия фильма")
+                              : QStringLiteral("Удалённый фильм");
+    return state + QLatin1Char('\n') + FilmTitleLine(film);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ model
@@ -65,8 +74,13 @@
 
 QVariant TTrashModel::data(const QModelIndex& index, int role) const {
     const TFilmType* film = FilmAt(index.row());
-    // Only display text is given; alignment and other roles fall back to the view's defaults.
-    if (!film || role != Qt::DisplayRole)
+    if (!film)
+        return {};
+    // The tooltip describes the film, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return FilmHint(*film);
+    // Alignment and the other roles fall back to the view's defaults.
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case 0:
